The sphere case for depthIndices only checks that each returned index names a vertex at an equal position. A result naming a later duplicate instead of the first vertex would pass as long as enough indices are shared. Positions are also compared by float value, so the generated-mesh cases cannot tell -0 from +0, although the function promises a match on bits. Please hold the grid and the sphere to the exact first-vertex rule, bit for bit, at a reasonable cost for the sphere. Also cover a partial index list and an index exactly equal to the vertex count.

depthIndices promises something precise: every index is replaced by the first vertex whose position has the same bits, and an index at or beyond the vertex count is kept. The tests check parts of that promise unevenly. expectSameTriangles asks for an equal point, an index no later than the one replaced, and no earlier vertex at the same point. The sphere case has its own loop, which asks only for the equal point.

That leaves a real gap on the sphere. Suppose vertices 0, 2 and 7 of some mesh coincide and the function returns 2 for index 7. The sphere loop compares the point of 2 with the point of 7, finds them equal and passes. Apart from the equal list lengths, the only other check there is that distinct(depth) * 5 is below the number of indices, and a moderate amount of wrong sharing can slip under that limit. With an exact expectation, index 7 must become 0, and 2 is a failure that reports its position in the list.

The sphere probably has its own loop because of the linear scan in expectSameTriangles. For every index, that scan visits all the vertices before depth[k]. This is fine for the eight vertices of the grid, as its comment says. The sphere has 240,000 vertices and as many indices, so the same scan would mean billions of tuple comparisons. Simply calling the present helper from the sphere case is therefore not an option, and the helper has to become cheaper first.

I compute the expected answer once per mesh instead. firstVertices walks the vertices in order and puts each point into a std::map. Because emplace leaves an existing entry alone, the stored value is always the lowest vertex at that point, and the function returns it for every vertex. The cost is one map operation per vertex, after which each index needs only a lookup in a vector. A hash map would be faster, but it needs a hash for the tuple, and the ordered map is quick enough for a test of this size.

The second weakness is the comparison itself. Point is a tuple of floats today, so it compares by value. A vertex at (0, 0, 0) and one at (-0, 0, 0) are equal under pointOf, which means that the helper cannot notice if the two are merged. With the bits in the tuple, the first becomes (0, 0, 0) and the second (0x80000000, 0, 0), and they are different points, as the function promises. I copy the bits with std::memcpy, because std::bit_cast would need C++20 and I do not want the test to depend on that.

With the expected list in place, the three assertions in the loop reduce to one equality. If depth[k] is the first vertex with the bits of mesh.indices[k], then it names the same point, is no later than the index it replaces, and has no earlier vertex with the same bits. The equality also reads nothing at depth[k], so a wildly wrong result fails cleanly instead of sending pointOf past the end of positions. The length assertion stays in front, because the loop still reads mesh.indices at each k.

One point needs care so that the grid does not lose anything. The present scan rejects an earlier vertex that is equal by value, while the new rule would accept an earlier one that differs only in the sign of a zero. In the grid case that difference cannot hide, because the check that exactly six distinct indices remain stays. An extra vertex kept for a signed zero would push that count above six.

The grid also suits a property that is easy to get wrong: "first" is counted over the vertices, not over the index list. An implementation that remembers points as it meets them in the list would answer differently when only part of the mesh is drawn. Three by two heights give two cells of two triangles each, so the list has 12 indices. I pass the last six alone and expect exactly the last six entries of the full result. This holds whatever order the triangles come in.

The hand-written case uses 9 as its stray index, which is well past its six vertices. The boundary is 6, where a comparison that is off by one would first go wrong. I add a fourth triangle, 6, 5, 1, to the list, and the expected output for it is 6, 5, 1, since 5 and 1 are already the first vertices at their points. The earlier nine entries keep their expected values.

I also run the shared helper on that hand-written mesh, so the helper has to agree with an answer written out by hand. For its six vertices, firstVertices gives 0, 1, 0, 3, 3, 5, which keeps -0 apart from +0 and maps 4 to 3. The helper therefore needs the rule for stray indices too: an index that is not below first.size() is expected back unchanged. All of these expectations follow from the contract of depthIndices, so they should pass without any change to the function.

@@ -1,9 +1,9 @@
 /*
  * Checks depthIndices, which takes packed xyz positions and a triangle index list and returns a
  * list of equal length where an index gives way to the first vertex at the same point. Two cases
- * feed it generated meshes, a height grid and a sphere, and compare both lists position by
- * position; the last spells out input and output by hand. Counting distinct indices shows how many
- * vertices the sharing saves.
+ * feed it generated meshes, a height grid and a sphere, and check each index against the first
+ * vertex with the same position bits; the last spells out input and output by hand. Counting
+ * distinct indices shows how many vertices the sharing saves.
  */
 #include "gfx/DepthIndices.h"
 #include "gfx/HeightGrid.h"
@@ -13,33 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-using Point = std::tuple<float, float, float>;
+// The bits of x, y and z.
+using Point = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
-// Nothing checks the range, so `vertex` must be below positions.size() / 3. Tuples compare floats
-// by value, which makes -0 equal to +0 here.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Nothing checks the range, so `vertex` must be below positions.size() / 3. The tuple holds bits
+// rather than floats, which keeps -0 apart from +0 here.
 Point pointOf(const std::vector<float>& positions, std::uint32_t vertex)
 {
-    return {positions[3 * vertex], positions[3 * vertex + 1], positions[3 * vertex + 2]};
+    return {bitsOf(positions[3 * vertex]), bitsOf(positions[3 * vertex + 1]), bitsOf(positions[3 * vertex + 2])};
 }
 
-// Every index of `depth` names a vertex at the same point as the one it
-// replaces, no later than it, and the first vertex at its point.
+// For every vertex, the first vertex at its point. One map lookup each, so the sphere is cheap too.
+std::vector<std::uint32_t> firstVertices(const std::vector<float>& positions)
+{
+    std::map<Point, std::uint32_t> seen;
+    std::vector<std::uint32_t> first;
+    // emplace leaves a point that is already there alone, so the lowest vertex stays.
+    for (std::uint32_t vertex = 0; vertex < positions.size() / 3; ++vertex)
+        first.push_back(seen.emplace(pointOf(positions, vertex), vertex).first->second);
+    return first;
+}
+
+// Every index of `depth` is the first vertex at the point of the one it
+// replaces; an index past the vertices is kept.
 void expectSameTriangles(const MeshArrays& mesh, const std::vector<std::uint32_t>& depth)
 {
     // The lengths must match first, since the loop reads mesh.indices at each k of `depth`.
     ASSERT_EQ(depth.size(), mesh.indices.size());
+    const std::vector<std::uint32_t> first = firstVertices(mesh.positions);
     for (std::size_t k = 0; k < depth.size(); ++k) {
-        ASSERT_EQ(pointOf(mesh.positions, depth[k]), pointOf(mesh.positions, mesh.indices[k])) << "index " << k;
-        ASSERT_LE(depth[k], mesh.indices[k]) << "index " << k;
-        // A linear scan per index, cheap for the eight vertices of the grid case.
-        for (std::uint32_t earlier = 0; earlier < depth[k]; ++earlier)
-            ASSERT_NE(pointOf(mesh.positions, earlier), pointOf(mesh.positions, depth[k])) << "index " << k;
+        const std::uint32_t index = mesh.indices[k];
+        ASSERT_EQ(depth[k], index < first.size() ? first[index] : index) << "index " << k;
     }
 }
 
@@ -63,6 +82,11 @@
     EXPECT_EQ(distinct(grid.indices), 8u);
     // Eight vertices less the two that repeat the shared edge's ends leave six points.
     EXPECT_EQ(distinct(depth), 6u) << "the two corners of the shared edge are shaded once";
+    // "First" counts over the vertices, not over the list: the back half alone gives the same.
+    ASSERT_EQ(grid.indices.size(), 12u);
+    ASSERT_EQ(depth.size(), 12u);
+    const std::vector<std::uint32_t> backHalf(grid.indices.begin() + 6, grid.indices.end());
+    EXPECT_EQ(depthIndices(grid.positions, backHalf), std::vector<std::uint32_t>(depth.begin() + 6, depth.end()));
 }
 
 TEST(DepthIndices, TheSphereIsShadedOncePerPoint)
@@ -70,9 +94,7 @@
     MeshArrays sphere;
     generateSphere(sphere);
     const std::vector<std::uint32_t> depth = depthIndices(sphere.positions, sphere.indices);
-    ASSERT_EQ(depth.size(), sphere.indices.size());
-    for (std::size_t k = 0; k < depth.size(); ++k)
-        ASSERT_EQ(pointOf(sphere.positions, depth[k]), pointOf(sphere.positions, sphere.indices[k])) << "index " << k;
+    expectSameTriangles(sphere, depth);
     // Each point of the 200 x 200 quad grid is written six times over.
     EXPECT_LT(distinct(depth) * 5, sphere.indices.size());
 }
@@ -84,8 +106,10 @@
     // and 5 holds the numbers of 3 with y and z swapped.
     mesh.positions = {0.0f, 0.0f, 0.0f,  -0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f,  1.0f, 2.0f, 3.0f,
                       1.0f, 2.0f, 3.0f,  1.0f, 3.0f, 2.0f};
-    mesh.indices = {2, 4, 5, 1, 0, 3, 9, 2, 4};
+    mesh.indices = {2, 4, 5, 1, 0, 3, 9, 2, 4, 6, 5, 1};
     const std::vector<std::uint32_t> depth = depthIndices(mesh.positions, mesh.indices);
-    EXPECT_EQ(depth, (std::vector<std::uint32_t>{0, 3, 5, 1, 0, 3, 9, 0, 3}))
-        << "-0 is not +0 in the bits; 9 is past the six vertices";
+    EXPECT_EQ(depth, (std::vector<std::uint32_t>{0, 3, 5, 1, 0, 3, 9, 0, 3, 6, 5, 1}))
+        << "-0 is not +0 in the bits; 6 and 9 are past the six vertices";
+    // The helper of the generated meshes has to agree with the list written by hand.
+    expectSameTriangles(mesh, depth);
 }
